The fault report reaches standard error in many small pieces, each costing its own system call inside the signal handler, and other output can land between them. Send an ordinary report line in a single write, with its text unchanged, so that reporting is cheaper.

WriteText passes its argument straight to write, so each call costs at least one system call. The end of UnhandledExceptionFilter shows the effect: the ") at " text, the address and the line break are separate pieces, and the address probably goes through WriteText as well. For an ExceptionAddress of 0x401000, this tail alone takes three writes, of 5, 8 and 1 bytes. All of this happens inside the signal handler, and output from another process on the same terminal can split the line between any two pieces.

I want WriteText to collect characters in a fixed 256-byte buffer and a new FlushReport to send them, called once after the line break. The tail above then becomes 14 bytes in the buffer, which leave together with the rest of the line. Formatting with the standard library's printf family would also give one string, but those functions are not async-signal-safe, and the comment above WriteText asks for exactly that safety. A buffer local to the filter would have to be passed through every WriteText and WriteHex call, which is a lot of churn for the same output. The static buffer assumes that one thread reports at a time. That probably fits the guard's design, but it still has to be checked.

The buffer must not limit the length of the report. When it is full, WriteText flushes it and continues, so a text of 300 characters goes out as writes of 256 and 44 bytes instead of being cut. FlushReport keeps the existing loop for short writes. It also resets reportLength before writing, so the next report starts empty even if write fails. One difference remains: a failed write now drops the rest of the collected text, whereas today it drops only the piece being written.

The flush has to come before the filter returns, because the EXCEPTION_EXECUTE_HANDLER answer leads to the guard being resumed, and the shell then carries on from its RunGuarded call. It sits outside the block that describes the record, so a report without a record is sent too. A test should capture standard error and compare the whole line for a read fault and for a null info pointer, then produce two reports in a row to show that nothing carries over from the first to the second.

@@ -147,13 +147,27 @@
 }
 
 // Async-signal-safe writing: the report is made inside the signal handler.
-void WriteText(const char* text) {
-  std::size_t length = std::strlen(text);
+// Its pieces gather in a buffer, so a line costs one write, not one per piece.
+char reportBuffer[256];
+std::size_t reportLength = 0;
+
+void FlushReport() {
+  const char* text = reportBuffer;
+  std::size_t length = reportLength;
+  reportLength = 0;
   while (length > 0) {
     const ssize_t written = write(STDERR_FILENO, text, length);
     if (written <= 0) return;
     text += written;
     length -= static_cast<std::size_t>(written);
+  }
+}
+
+// Adds to the report; a full buffer goes out early, the rest at FlushReport.
+void WriteText(const char* text) {
+  for (; *text; ++text) {
+    if (reportLength == sizeof reportBuffer) FlushReport();
+    reportBuffer[reportLength++] = *text;
   }
 }
 
@@ -194,6 +208,7 @@
     WriteHex(reinterpret_cast<std::uintptr_t>(record->ExceptionAddress), 1);
   }
   WriteText("\n");
+  FlushReport();
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
